Several fault-injection tests pass even when the behaviour they name is broken. The return to normal misses a leftover 100 ms delay. The elevation, alarm and combined cases look only at the status characters and, in the combined case, the length. The truncated reply with extra bytes is checked by length alone. Nothing shows that the jog sent off line, silent or with NAK would otherwise move the azimuth. Refused console lines run only against a fresh model, with the extra-byte and truncation settings unchecked. These tests should fail when those behaviours break, with the existing checks kept.

These tests exist to prove that a fault changes exactly what it should on the line and that `normal` takes it back. When I ask of each check what broken model it would still accept, several accept too much. I treat that as a defect in the tests' logic, because a check that cannot fail for the reason in its name gives false confidence.

The clearest case is `ChangeWhatTheLineCarries`. It takes a normal reply, applies the fault, returns to `normal` and compares the second reply with the first byte for byte. `exchange` collects what arrives within its wait, which is one second for these calls, and it returns bytes without any timing. A delay that survives `normal` is therefore invisible as long as the reply still fits into that second.

The case `EverythingAtOnceClearsTogether` runs straight into this. It sets `delay 100`, and a 38-byte reply at 2400 bit/s needs about 158 ms on the line. If `normal` forgot the delay, the reply would still be complete after roughly 260 ms. Under the present lines the two byte vectors are then equal and the test passes, although its name says that everything clears.

I want the return to normal to be judged by time as well as by content. One way is to ask the model for `reply_delay_us()`, but these tests look at the line as a program on the other end does, so I prefer to measure. `query_time_us` writes a query, waits until 38 bytes are in and returns the elapsed time on the fake clock. With the base delay of 5,000 us that is about 163 ms, and a leftover 100 ms delay makes it some 95 or 100 ms longer, depending on whether the setting replaces the base delay or adds to it. Either way the comparison fails.

The measurement needs an idle line, otherwise it would include bytes of an earlier reply. Both calls come directly after an `exchange` that has waited its full second and received a normal reply, so nothing should still be on its way. The helper discards its own input, so the next `exchange` does not count those bytes. Because the fake clock is deterministic, an exact comparison is appropriate and no tolerance is needed.

The status cases have a different gap. `ElevationFault` and `SystemAlarm` compare only the result of `statuses(r)`, that is, four characters. A reply with the right `" /  "` but a stale checksum or a changed azimuth passes. `AzimuthFault` already checks the length and `well_formed`, yet it would still miss an altered position field with a matching checksum.

Adding `well_formed` to the other two would close only half of that. I would rather compare the complete reply with the untouched one in which nothing but the status characters differs. `telstar_reply_with` decodes `telstar_reply`, sets the four statuses and encodes the result again, so the expected checksum follows from the changed characters. The protocol's decoder keeps fields as they were sent and its encoder builds whole replies, so the round trip should reproduce the remaining bytes exactly.

For `el-fault 47` the present check accepts any decodable reply whose statuses read `" /  "`. The new check accepts a single 38-byte sequence. For the combined case, the first 38 bytes must equal the reply with `"(* +"`, and the 39th must be an asterisk. At present that byte is covered only by the length.

`TruncatedExtraStillShort` expects only a size of 12. A model that cut the reply at 12 bytes and sent no extra bytes would satisfy that, and so would 12 bytes of anything else. I keep the length as an assertion, then compare the first 10 bytes with the start of `telstar_reply` and the last two with `"**"`. The asterisk is the filler that the extra-bytes setting sends.

The test for commands in the off-line, silent and NAK modes sends a jog and then expects the azimuth to read `"43500"`. That is a negative result without a control: if the jog frame were malformed or never reached the model, the azimuth would stay at 43500 just the same. After the loop the mode is back to `normal`, so I send the same frame once more and require that the azimuth no longer reads `"43500"`. I do not pin the new count, since it depends on the jog's direction and rate, which are not the subject here.

The model also counts frames by how it treated them: answered off line, unheard, or refused with NAK. Requiring one in each counter after the loop shows that every mode really received its jog and handled it in its own way. These checks have to stand before the control jog and the query that follows it, so that they describe the loop alone.

The console test claims that a refused line changes nothing, but it checks neither `extra_bytes()` nor `truncate()`, even though `extra 256` and a bare `truncate` are among its inputs. If `extra 256` stored the value before reporting the error, the present lines would pass. I add both checks and require that a refused line does not ask to quit. I also attach the input line to the messages that lack it, because a failure inside the loop is otherwise hard to place.

A fresh model hides a second kind of mistake: a refused line that resets a setting to its default leaves the model exactly as expected. For example, if `az-fault 48` cleared the fault, `az_fault()` would be 0 before and after. A second test therefore puts every setting in force first and runs the same inputs, so a fault of 41 must still be 41. I choose `nak` as the mode, because with `offline` already set, `offline now` could take effect unnoticed. The delay is compared with the value read before the refused line, so the test does not assume how `delay 100` maps to microseconds.

Both console tests need the same inputs, so the list moves to a shared constant, `refused_lines`, and the two cannot drift apart. All existing expectations stay in place. The model is documented to leave everything alone on a line it does not understand and to clear every line condition on `normal`, so I expect the sharper checks to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -39,6 +39,18 @@
         return got;
     }
 
+    // Writes a query and returns how long it takes until the 38th byte of the reply is in. What
+    // exchange() returns does not tell when the bytes came; this does. The line must be idle, and
+    // the reply is discarded.
+    std::int64_t query_time_us() {
+        const std::int64_t t0 = clock.now_us();
+        EXPECT_FALSE(port.write(frame('1')));
+        EXPECT_TRUE(pump.wait_until([&] { return port.bytes_waiting() >= 38; }, t0 + 3'000'000));
+        const std::int64_t elapsed = clock.now_us() - t0;
+        port.discard_input();
+        return elapsed;
+    }
+
     host::FakeClock clock;
     host::FakePump pump{clock};
     SimPeer peer;
@@ -74,16 +86,18 @@
 
 class Faults : public OnTheLine, public ::testing::WithParamInterface<FaultCase> {};
 
-// Takes a reply before the fault and another after normal; the two must be equal byte for byte, so
-// no fault may leave a trace in the model.
+// Takes a reply before the fault and another after normal; the two must be equal byte for byte and
+// take the same time, so no fault may leave a trace in the model.
 TEST_P(Faults, ChangeWhatTheLineCarries) {
     console({"normal"});
     const Bytes normal = exchange(frame('1'));
+    const std::int64_t normal_time = query_time_us();
     for (const char* c : GetParam().commands) console({c});
     GetParam().check(exchange(frame('1')));
     // And back.
     console({"normal"});
     EXPECT_EQ(exchange(frame('1')), normal);
+    EXPECT_EQ(query_time_us(), normal_time) << "a delay is still in force after normal";
 }
 
 // The reply of an untouched model with the default settings, made once before the tests run. It
@@ -93,6 +107,17 @@
     return line.query();
 }();
 
+// The same reply with these four status characters, in the order azimuth, elevation, polarizer,
+// system, and the checksum that goes with them. Every other byte is that of the untouched model.
+Bytes telstar_reply_with(std::string_view four) {
+    protocol::StatusReply s = status_of(telstar_reply);
+    s.az_status = static_cast<std::uint8_t>(four[0]);
+    s.el_status = static_cast<std::uint8_t>(four[1]);
+    s.pol_status = static_cast<std::uint8_t>(four[2]);
+    s.system_status = static_cast<std::uint8_t>(four[3]);
+    return protocol::encode(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachMode, Faults,
     ::testing::Values(
@@ -131,7 +156,14 @@
                   }},
         FaultCase{"TruncatedExtraStillShort",
                   {"truncate 10", "extra 2"},
-                  [](const Bytes& r) { EXPECT_EQ(r.size(), 12u); }},
+                  [](const Bytes& r) {
+                      // The cut applies to the reply alone: its first 10 bytes, then the two extra
+                      // ones.
+                      ASSERT_EQ(r.size(), 12u);
+                      EXPECT_EQ(Bytes(r.begin(), r.begin() + 10),
+                                Bytes(telstar_reply.begin(), telstar_reply.begin() + 10));
+                      EXPECT_EQ(as_text(Bytes(r.begin() + 10, r.end())), "**");
+                  }},
         FaultCase{"AzimuthFault",
                   {"az-fault 41"},
                   [](const Bytes& r) {
@@ -141,20 +173,31 @@
                       ASSERT_EQ(r.size(), 38u);
                       EXPECT_EQ(statuses(r), ")   ");
                       EXPECT_TRUE(well_formed(r));
+                      EXPECT_EQ(r, telstar_reply_with(")   "));
                   }},
         FaultCase{"ElevationFault",
                   {"el-fault 47"},
-                  [](const Bytes& r) { EXPECT_EQ(statuses(r), " /  "); }},
-        FaultCase{
-            "SystemAlarm", {"alarm 33"}, [](const Bytes& r) { EXPECT_EQ(statuses(r), "   !"); }},
+                  [](const Bytes& r) {
+                      EXPECT_EQ(statuses(r), " /  ");
+                      EXPECT_EQ(r, telstar_reply_with(" /  "));
+                  }},
+        FaultCase{"SystemAlarm",
+                  {"alarm 33"},
+                  [](const Bytes& r) {
+                      EXPECT_EQ(statuses(r), "   !");
+                      EXPECT_EQ(r, telstar_reply_with("   !"));
+                  }},
         FaultCase{"EverythingAtOnceClearsTogether",
                   {"alarm 43", "az-fault 40", "el-fault 42", "delay 100", "extra 1"},
                   [](const Bytes& r) {
                       // The delay of 100 ms and 39 bytes on the line still fit into the second
-                      // that exchange() waits; the extra byte makes 38 + 1.
+                      // that exchange() waits; the extra byte makes 38 + 1. A delay left over after
+                      // normal would fit as well, which is why the test also times the reply.
                       ASSERT_EQ(r.size(), 39u);
                       // In the order azimuth 40, elevation 42, polarizer blank, system 43.
                       EXPECT_EQ(statuses(r), "(* +");
+                      EXPECT_EQ(Bytes(r.begin(), r.begin() + 38), telstar_reply_with("(* +"));
+                      EXPECT_EQ(r.back(), '*');
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,34 +265,75 @@
 }
 
 TEST_F(OnTheLine, OffLineAndSilentCommandsAreNotCarriedOut) {
+    const Bytes jog = frame('3', "EF1000");
     for (const char* mode : {"offline", "silent", "nak"}) {
         // normal comes first so that each mode is tried alone.
         console({"normal", mode});
         // The answer does not matter here; the azimuth read after the return to normal shows
         // whether the command moved anything.
-        exchange(frame('3', "EF1000"));
+        exchange(jog);
         console({"normal"});
         EXPECT_EQ(status_of(exchange(frame('1'))).azimuth, "43500") << mode;
     }
-}
+    // The jog reached the model in every mode, and each mode dealt with it in its own way.
+    const ControllerModel::Counters& seen = peer.model().counters();
+    EXPECT_EQ(seen.offline, 1u);
+    EXPECT_EQ(seen.unheard, 1u);
+    EXPECT_EQ(seen.refused, 1u);
+    // The control: without a fault the very same frame moves the azimuth, so it was the mode that
+    // held it still above.
+    exchange(jog);
+    EXPECT_NE(status_of(exchange(frame('1'))).azimuth, "43500") << "the jog moves nothing at all";
+}
+
+// Numbers just outside a range, missing or wrong arguments, and words too many. Alarm 32 and 44,
+// for instance, lie one step beyond the 33 and 43 that are accepted above.
+constexpr const char* refused_lines[] = {
+    "az-fault 39", "az-fault 48", "az-fault",  "el-fault x", "alarm 32",
+    "alarm 44",    "delay -1",    "delay 60001", "extra 256",  "truncate",
+    "noise 0",     "offline now", "bogus",     "status please"};
 
 TEST(Console, RefusesWhatItDoesNotUnderstandAndChangesNothing) {
-    // Numbers just outside a range, missing or wrong arguments, and words too many. Alarm 32 and
-    // 44, for instance, lie one step beyond the 33 and 43 that are accepted above.
-    for (const char* line : {"az-fault 39", "az-fault 48", "az-fault", "el-fault x", "alarm 32",
-                             "alarm 44", "delay -1", "delay 60001", "extra 256", "truncate",
-                             "noise 0", "offline now", "bogus", "status please"}) {
+    for (const char* line : refused_lines) {
         // A new model for each line, so a change made by one cannot hide behind another.
         ControllerModel m;
         const ConsoleOutcome r = run_console_command(m, line, 0);
         EXPECT_FALSE(r.ok) << line;
+        EXPECT_FALSE(r.quit) << line;
         EXPECT_TRUE(r.text.starts_with("error: ")) << line << ": " << r.text;
-        EXPECT_EQ(m.line_mode(), LineMode::normal);
-        EXPECT_EQ(m.reply_delay_us(), base_reply_delay_us);
-        EXPECT_EQ(m.az_fault() + m.el_fault(), 0);
+        EXPECT_EQ(m.line_mode(), LineMode::normal) << line;
+        EXPECT_EQ(m.reply_delay_us(), base_reply_delay_us) << line;
+        EXPECT_EQ(m.extra_bytes(), 0u) << line;
+        EXPECT_FALSE(m.truncate()) << line;
+        EXPECT_EQ(m.az_fault() + m.el_fault(), 0) << line;
         // 32 is the blank, the system status without an alarm.
-        EXPECT_EQ(m.system_status(), 32);
+        EXPECT_EQ(m.system_status(), 32) << line;
         // No output may be waiting either: a refused noise command must not have queued a byte.
+        EXPECT_FALSE(m.next_output_due()) << line;
+    }
+}
+
+// On a new model a refused line that puts a setting back to its default goes unseen, so here every
+// setting is in force beforehand.
+TEST(Console, ARefusedLineLeavesWhatIsInForce) {
+    for (const char* line : refused_lines) {
+        ControllerModel m;
+        // The mode is nak and not offline, so that "offline now" would show if it were obeyed.
+        for (const char* l : {"nak", "az-fault 41", "el-fault 47", "alarm 33", "delay 100",
+                              "extra 1", "truncate 20"}) {
+            ASSERT_TRUE(run_console_command(m, l, 0).ok) << l;
+        }
+        const std::int64_t delay = m.reply_delay_us();
+        ASSERT_NE(delay, base_reply_delay_us);
+
+        EXPECT_FALSE(run_console_command(m, line, 0).ok) << line;
+        EXPECT_EQ(m.line_mode(), LineMode::nak) << line;
+        EXPECT_EQ(m.az_fault(), 41) << line;
+        EXPECT_EQ(m.el_fault(), 47) << line;
+        EXPECT_EQ(m.system_status(), 33) << line;
+        EXPECT_EQ(m.reply_delay_us(), delay) << line;
+        EXPECT_EQ(m.extra_bytes(), 1u) << line;
+        EXPECT_EQ(m.truncate(), std::optional<std::size_t>(20)) << line;
         EXPECT_FALSE(m.next_output_due()) << line;
     }
 }
